The service tests check the registry mostly through counts and a single position. After one service is replaced, destroyed or removed, a count can be right while the wrong service is left in the list, and the test still passes. I want the registry and proxy checks to state which services remain and in what order, with the look-ups by position and by name agreeing. The per-type service list should also get a test of its own, covering order, removal, destruction of a member and services that outlive the list. A failure should point at the check that failed.

The registry test drives two rounds, one where the first "tool" refuses an override and one where it allows it. After the three registrations it looks at one position, 1 in the overridable round and 0 in the refusing round, and at the name "tool". Nothing there says where `other`, the service named "Tool", ended up, although the comment claims that a replacement is appended after the others.

The later steps are weaker still, because they only count. After `first.release()` the test expects 2 services in the overridable round and 1 in the refusing round. In the refusing round the right answer is that `other` is left. A registry that dropped `other` by mistake and kept the pointer to the destroyed `first` would also report 1, so the present check passes on exactly the bug it is meant to catch.

The plug-in test has the same gap after `destroy(round)`. The proxy count must be 1 and `round` must be gone from the proxy, but the registry itself is only asked for the number of "Brush" services. If it kept `round` and lost `flat`, that number would still be 1, and nothing at that point would notice.

The cause is that a count is the cheapest thing to write, while the full statement takes a handful of look-ups each time. So I want one call that takes a type and the expected services in order, and answers whether the registry agrees. `registryHolds` does that. It compares both `getNumServices` overloads with the expected size, then compares each position, then looks up each service's own name through both the type name and the type index, and finally asks for one position past the end.

With the new check, the refusing round expects `first, other` after registration and `other` alone after `first.release()`. If the registry had kept the destroyed `first` at position 0, the size of 1 would match, but position 0 would not be `other`, so the check fails. In the overridable round it expects `other, second` at both points, which also pins `other` to position 0, something the present lines leave open.

I could put plain `EXPECT_EQ` calls inside the helper, but then each failure would carry the helper's line, and the registry test calls it four times within one loop body. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line together with a message that names the wrong position or look-up. That is the same googletest library the file already uses, so nothing new has to be included.

The helper never dereferences what the registry returns. It only compares those pointers, and it calls `getName()` on the expected services, which the test knows to be alive. That matters because the failure I most want to detect is a leftover pointer to a destroyed service, and a check that read through such a pointer could crash instead of reporting.

`ServiceForType` and `PluginProxy` both offer `getNumServices()` and `getService(int)` without a type argument, so a small template, `listHolds`, serves both. Their `findService` functions differ: one takes a name and returns a service, the other takes a service and returns an index. I leave those out of the template and check them directly where they are used, because branching on the class inside the helper would save little and read worse.

For the proxy, the existing expectation that `flat` has index 1 stays, and `round` is now expected at 0. After `destroy(round)`, `flat` must have moved to index 0 and be the proxy's only service. For the registry I state the contents once a single brush is left, and not while both are there. Its order depends on the order in which the test plug-in registers its brushes, which is probably the same as the proxy's, but that is not what this test is about.

An empty list is a case of its own. Removing the last service leaves the type known with 0 services, whereas an unknown type gives -1. `registryHolds` therefore fails on a type whose index is negative, so an empty expectation cannot be met by a type that vanished. I use this at the end of each registry round, and once more after both paint libraries are unloaded, where "Brush" must still be known without the code that declared it.

The edge cases get the counterparts they lack. Today an index one past the last type is checked for null, but `getServiceType` is not given a negative one, and the index of an unknown type is never asked for directly. I add both, plus a walk over all known types that expects `getServiceIndex(getServiceType(i))` to be `i`. The walk depends only on the types already registered in the process, so it holds whichever tests ran earlier.

The per-type list deserves its own test because the registry adds rules on top of it, namely refusing and replacing names. `ServiceForType` is documented to keep registration order, to compare names exactly, to ignore the removal of a service it does not hold and to drop a service when that service announces its destruction. The test starts with an empty list, adds `pen` and `ink`, tries to remove the absent `nib`, then adds `nib` and takes `pen` out and back in, which must give `ink, nib, pen`. Releasing `ink` must leave `nib, pen`.

The scope of that list ends before its services do. The list takes no count, so `nib` still has a count of 1 afterwards, and releasing the two remaining services must not reach the dead list. The type name "Listed" is used nowhere else, so the registry must still answer -1 for it, which shows that a list on its own registers nothing. I do not add the same service twice, because the expected result for that is not stated anywhere I can rely on.

No existing expectation gets weaker. Where a count or a single position is replaced, the new call compares the same count and position along with the rest, and the checks on `findService(round)` and on `other->count()` stay as they are. The program itself is not touched, so the only effect is that these tests can now tell a right registry from one that merely has the right size.

@@ -19,6 +19,63 @@
 private:
     const char* type_;
 };
+
+using Services = std::vector<kyPlugin::Service*>;
+
+// Whether a list of services (a ServiceForType or a PluginProxy) holds exactly `expected`, in this
+// order. The answer is returned, not checked here, so that a failure names the caller's line.
+template <class List>
+::testing::AssertionResult listHolds(const List& list, const Services& expected) {
+    if (list.getNumServices() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "it has " << list.getNumServices() << " services, not " << expected.size();
+    }
+    int i = 0;
+    for (const kyPlugin::Service* service : expected) {
+        if (list.getService(i) != service) {
+            return ::testing::AssertionFailure()
+                   << "the service at " << i << " is not " << service->getName();
+        }
+        ++i;
+    }
+    if (list.getService(-1) != nullptr || list.getService(i) != nullptr) {
+        return ::testing::AssertionFailure() << "an index out of range gives a service";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a type of the registry, which must know the type even when no service is expected.
+// Every look-up has to agree: by type name and type index, by position and service name.
+::testing::AssertionResult registryHolds(const char* type, const Services& expected) {
+    const ServiceManager* m = ServiceManager::getInstance();
+    const int index = m->getServiceIndex(type);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "the type " << type << " is unknown";
+    }
+    const int size = static_cast<int>(expected.size());
+    if (m->getNumServices(type) != size || m->getNumServices(index) != size) {
+        return ::testing::AssertionFailure()
+               << type << " has " << m->getNumServices(type) << " services by name and "
+               << m->getNumServices(index) << " by index, not " << size;
+    }
+    int i = 0;
+    // Only the expected services are dereferenced: what the registry returns may be stale.
+    for (const kyPlugin::Service* service : expected) {
+        const char* name = service->getName();
+        if (m->getService(index, i) != service) {
+            return ::testing::AssertionFailure()
+                   << "the " << type << " at " << i << " is not " << name;
+        }
+        if (m->getService(type, name) != service || m->getService(index, name) != service) {
+            return ::testing::AssertionFailure() << type << " gives another service for " << name;
+        }
+        ++i;
+    }
+    if (m->getService(index, size) != nullptr) {
+        return ::testing::AssertionFailure() << type << " gives a service past its end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceTest, SecondRegistrationOfANameReplacesOnlyAnOverridableService) {
     ServiceManager* m = ServiceManager::getInstance();
@@ -40,28 +97,72 @@
                                     : "Registration of a service failed.  The name is "
                                       "already used: tool\n");
         // A replacement is appended after the others; a refused one changes nothing.
-        EXPECT_EQ(m->getService(m->getServiceIndex(type), allows ? 1 : 0),
-                  allows ? second.get() : first.get());
-        EXPECT_EQ(m->getService(type, "tool"), allows ? second.get() : first.get());
+        EXPECT_TRUE(registryHolds(type, allows ? Services{other.get(), second.get()}
+                                               : Services{first.get(), other.get()}));
         // In the overridable round, first has already been replaced, so dropping it leaves other
         // and second; in the refusing round only other remains.
         first.release(); // a replaced service's going leaves its successor alone
-        EXPECT_EQ(m->getNumServices(type), allows ? 2 : 1);
+        EXPECT_TRUE(registryHolds(type, allows ? Services{other.get(), second.get()}
+                                               : Services{other.get()}));
         m->removeService(other.get()); // out of the registry, still alive
+        EXPECT_TRUE(registryHolds(type, allows ? Services{second.get()} : Services{}));
         // The test's own reference is the only one left, showing that removal from the registry
         // takes no reference away.
         EXPECT_EQ(other->count(), 1);
         second.release();
-        EXPECT_EQ(m->getNumServices(type), 0); // the type stays, empty
+        EXPECT_TRUE(registryHolds(type, {})); // the type stays, empty
     }
     EXPECT_STREQ(m->getServiceType(m->getServiceIndex("Refusing")), "Refusing");
-    // Edge cases: an index one past the last type gives null, an unknown type gives -1 services, a
-    // negative index gives null, and a null service cannot be added.
+    // The name at each type index leads back to that index.
+    for (int i = 0; i < m->numServiceTypes(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->getServiceIndex(m->getServiceType(i)), i);
+    }
+    // Edge cases: an index one past the last type gives null, an unknown type has the index -1 and
+    // -1 services, a negative index gives null, and a null service cannot be added.
+    EXPECT_EQ(m->getServiceType(-1), nullptr);
+    EXPECT_EQ(m->getServiceIndex("NoSuchType"), -1);
     EXPECT_EQ(m->getServiceType(m->numServiceTypes()), nullptr);
     EXPECT_EQ(m->getNumServices("NoSuchType"), -1);
     EXPECT_EQ(m->getService("NoSuchType", "tool"), nullptr);
     EXPECT_EQ(m->getService(-1, 0), nullptr);
     EXPECT_FALSE(m->addService(nullptr));
+}
+
+// The list behind one type, used without the registry and its rules about names already taken.
+TEST_F(ServiceTest, ListOfOneTypeKeepsItsOrderWhileServicesComeAndGo) {
+    ky::Reference<kyPlugin::Service> pen(new BuiltIn("Listed", "pen", false));
+    ky::Reference<kyPlugin::Service> ink(new BuiltIn("Listed", "ink", false));
+    ky::Reference<kyPlugin::Service> nib(new BuiltIn("Listed", "nib", false));
+    {
+        kyPlugin::ServiceForType list("Listed");
+        EXPECT_STREQ(list.getType(), "Listed");
+        EXPECT_TRUE(listHolds(list, {}));
+        EXPECT_EQ(list.findService("pen"), nullptr);
+        list.addService(pen.get());
+        list.addService(ink.get());
+        EXPECT_TRUE(listHolds(list, {pen.get(), ink.get()}));
+        EXPECT_EQ(list.findService("ink"), ink.get());
+        EXPECT_EQ(list.findService("Ink"), nullptr); // names compare case-sensitively
+        list.removeService(nib.get());               // not in the list: ignored
+        EXPECT_TRUE(listHolds(list, {pen.get(), ink.get()}));
+        // A service taken out and added again goes to the end.
+        list.addService(nib.get());
+        list.removeService(pen.get());
+        EXPECT_TRUE(listHolds(list, {ink.get(), nib.get()}));
+        EXPECT_EQ(list.findService("pen"), nullptr);
+        list.addService(pen.get());
+        EXPECT_TRUE(listHolds(list, {ink.get(), nib.get(), pen.get()}));
+        ink.release(); // destroyed: the list drops it by itself
+        EXPECT_TRUE(listHolds(list, {nib.get(), pen.get()}));
+        EXPECT_EQ(list.findService("ink"), nullptr);
+    }
+    // The list held no reference, and services that outlive it go without reaching for it.
+    EXPECT_EQ(nib->count(), 1);
+    nib.release();
+    pen.release();
+    // Nothing of this went through the registry.
+    EXPECT_EQ(ServiceManager::getInstance()->getNumServices("Listed"), -1);
 }
 
 TEST_F(ServiceTest, MainPluginLoadsOnFirstUseAndLibrariesGoWithTheLastService) {
@@ -78,7 +179,8 @@
     EXPECT_STREQ(proxy->getProxyFor(), "paint_main" KY_TEST_PLUGIN_SUFFIX);
     // Calling installServices again returns true but adds no second pair, so the count stays at 2.
     EXPECT_TRUE(proxy->installServices()); // once: no second pair of brushes
-    EXPECT_EQ(proxy->getNumServices(), 2);
+    EXPECT_TRUE(listHolds(*proxy, {round, flat}));
+    EXPECT_EQ(proxy->findService(round), 0);
     EXPECT_EQ(proxy->findService(flat), 1);
     EXPECT_TRUE(isLibraryMapped(proxyFile));
     EXPECT_FALSE(isLibraryMapped(mainFile));
@@ -91,14 +193,18 @@
     // Destroying one brush leaves both libraries mapped. Destroying the last one unloads the main
     // library first and then the proxy, as the output order shows.
     destroy(round);
-    EXPECT_EQ(proxy->getNumServices(), 1);
+    EXPECT_TRUE(listHolds(*proxy, {flat}));
     EXPECT_EQ(proxy->findService(round), -1);
-    EXPECT_EQ(ServiceManager::getInstance()->getNumServices("Brush"), 1);
+    EXPECT_EQ(proxy->findService(flat), 0); // moved up
+    EXPECT_TRUE(registryHolds("Brush", {flat}));
+    EXPECT_EQ(brush("round"), nullptr);
     EXPECT_TRUE(isLibraryMapped(proxyFile) && isLibraryMapped(mainFile));
     clearOutput();
     destroy(flat);
     EXPECT_EQ(output(2), "uninit paint_main\nuninit serviceDecl_paint\n");
     EXPECT_FALSE(isLibraryMapped(mainFile) || isLibraryMapped(proxyFile));
+    // The type outlives the library that declared it.
+    EXPECT_TRUE(registryHolds("Brush", {}));
 }
 
 TEST_F(ServiceTest, MissingMainPluginFailsOnceAndIsNotRetried) {
